The pixel checks in the chart marker view test repeat themselves. The shift of a badge rectangle into scene coordinates, the check that the event badges are blue, the click on the "News" button and the short wait before a later grab are each written out at every use. A change to one of them has to be made in several places, and a missed copy would make the test look at the wrong pixels. State each of these once and let the checks read as what they verify. Every check keeps its present strictness.

The test grabs the window several times and reads pixels where markers should be. The rectangle from `badgeRectForTest()` has to be moved by `origin` before pixels are read, and that step is written by hand in the news badge loop, in both event badge loops and in the `QCOMPARE` that expects no green. The hover adds `origin` to the badge's centre, which is the same shift in another form. That makes five places that have to agree on one rule.

The other repetitions have the same character. The loop that checks `kEventBlue` appears twice with identical text. The click on `newsButton` appears twice, each time with half the width and half the height passed through `mapToScene`. `QTest::qWait(50)` followed by `grab(&view)` appears three times, and only the first of these has a comment saying why the wait is there.

None of this is wrong today. The risk is in later maintenance: if the shift is forgotten in one copy, the test reads a neighbouring area. For a check that expects zero matching pixels, such a mistake can pass unnoticed. So I want the shift to live in one lambda, `badgeInScene`, and the checks to pass a marker instead of a rectangle.

`filled` is the natural place to use it. At present it takes a `QRectF`, which forces the caller to convert first. If it takes the marker, it can fetch the scene rectangle itself and keep the same comparison. For a badge of 18 by 12 at (100, 40) in the chart with an origin of (8, 60), the present code builds a rectangle at (108, 100) in the caller and needs more than 72 matching pixels. The new code builds the same rectangle inside `filled` and needs the same number, so 72 pixels still fail and 73 still pass.

For the event badges I add `eventsFilled`, which takes an image, returns false at the first badge that is not blue enough and returns true otherwise. I considered putting `QVERIFY` inside the helper, but in a lambda the macro would return only from the lambda, and the test function would carry on after a failure. With a bool result, the `QVERIFY` stays in the test function and ends it as it does now. The failure message names a different expression, but it loses no detail, because the present message does not tell which event badge failed either. The news badge check does report a position, so it keeps its loop and its `QVERIFY2` text with the same x value.

The click becomes a small function in the anonymous namespace, `clickCentre`, since it depends only on a view and an item. It works out the position at the moment of the call, as both present clicks do, so a button that moved between the clicks would still be hit. For a button 40 wide and 24 high whose top left corner is at (300, 8) in the scene, both versions click at (320, 20). The function takes the item by reference, which is safe because `QVERIFY(newsButton)` comes before the first use.

The wait and the grab go together into `grabAfterRepaint`, and the comment about the scene needing a moment to repaint moves there, where it covers all three uses. The very first grab has no wait in front of it today, so it keeps calling `grab(&view)` directly. Giving it a wait would be harmless, but it would change the timing for no stated reason.

The hover target can use `badgeInScene` as well. With the badge above, the present code adds the centre (109, 46) to the origin (8, 60) and gets (117, 106). The new code takes the centre of the rectangle at (108, 100), which is also (117, 106). The order of the floating-point additions differs, so in theory a value exactly on a rounding boundary could land one pixel away, but the pointer would still be in the middle of the badge. The details box is a different rectangle that is shifted once, so it stays as it is.

The lambdas capture by reference, and everything they capture has to outlive them. `origin`, `eventMarkers` and `view` are all locals of the same test function and are declared before the helpers, so this holds. `grabAfterRepaint` returns the image by value, so each assignment to `image` replaces the earlier picture just as it does now.

No new test case is needed, because this is the test itself. What has to be pinned down is that the list of checks stays complete: each clear news badge is green, the event badges are blue before and after the toolbar click, no green pixel remains at the chosen news badge once news is hidden, and the pale box thresholds of a third and a tenth are unchanged. The order of clicks, waits and grabs also stays the same, so the view goes through the same states.

@@ -107,6 +107,13 @@
 qint64 newYorkMs(const QTime &time)
 {
     return QDateTime(kMarketDay, time, MarketData::marketTimeZone()).toMSecsSinceEpoch();
+}
+
+// Left-clicks the middle of an item, at the place the item has in the scene at that moment.
+void clickCentre(QQuickView &view, const QQuickItem &item)
+{
+    const QPointF centre(item.width() / 2, item.height() / 2);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, item.mapToScene(centre).toPoint());
 }
 
 } // namespace
@@ -358,10 +365,29 @@
             }
             return true;
         };
+        // A marker's badge where the grab shows it.
+        const auto badgeInScene = [&](const QSharedPointer<ChartIndicator> &marker) {
+            return marker->badgeRectForTest().translated(origin);
+        };
         // A third of the area is enough because other pixels in the rectangle may differ from the
         // fill. A badge of 18 by 12 needs more than 72 matching pixels.
-        const auto filled = [](const QImage &image, const QRectF &badge, const QColor &colour) {
+        const auto filled = [&](const QImage &image, const QSharedPointer<ChartIndicator> &marker,
+                                const QColor &colour) {
+            const QRectF badge = badgeInScene(marker);
             return colourCount(image, badge, colour) > badge.width() * badge.height() / 3;
+        };
+        const auto eventsFilled = [&](const QImage &image) {
+            for (const auto &marker : eventMarkers) {
+                if (!filled(image, marker, kEventBlue))
+                    return false;
+            }
+            return true;
+        };
+        // A property changes before the picture does, so the scene gets a moment to repaint ahead
+        // of the grab.
+        const auto grabAfterRepaint = [&] {
+            QTest::qWait(50);
+            return grab(&view);
         };
         QImage image = grab(&view);
         keepShot(image, QStringLiteral("chart-markers.png"));
@@ -370,40 +396,32 @@
         for (const auto &marker : newsToday) {
             if (!clearOfEvents(marker))
                 continue;
-            const QRectF badge = marker->badgeRectForTest().translated(origin);
-            QVERIFY2(filled(image, badge, kNewsGreen), qPrintable(QStringLiteral("news badge at %1").arg(badge.x())));
+            QVERIFY2(filled(image, marker, kNewsGreen),
+                     qPrintable(QStringLiteral("news badge at %1").arg(badgeInScene(marker).x())));
             shownNews = marker;
         }
         // Null when every news badge was overlapped; otherwise it holds the last clear one, which
         // the toolbar and hover checks reuse.
         QVERIFY(shownNews);
-        for (const auto &marker : eventMarkers)
-            QVERIFY(filled(image, marker->badgeRectForTest().translated(origin), kEventBlue));
+        QVERIFY(eventsFilled(image));
 
         // "News" in the toolbar hides the news badges and keeps the events.
         QQuickItem *newsButton = ViewTest::findItem(root, QStringLiteral("showNews"));
         QVERIFY(newsButton);
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                          newsButton->mapToScene(QPointF(newsButton->width() / 2, newsButton->height() / 2)).toPoint());
+        clickCentre(view, *newsButton);
         QTRY_VERIFY(!chart->getShowNews());
-        // The property changes before the picture does, so the scene gets a moment to repaint
-        // ahead of the grab.
-        QTest::qWait(50);
-        image = grab(&view);
-        QCOMPARE(colourCount(image, shownNews->badgeRectForTest().translated(origin), kNewsGreen), 0);
-        for (const auto &marker : eventMarkers)
-            QVERIFY(filled(image, marker->badgeRectForTest().translated(origin), kEventBlue));
+        image = grabAfterRepaint();
+        QCOMPARE(colourCount(image, badgeInScene(shownNews), kNewsGreen), 0);
+        QVERIFY(eventsFilled(image));
         // The second click brings the badges back, which the hover check needs.
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                          newsButton->mapToScene(QPointF(newsButton->width() / 2, newsButton->height() / 2)).toPoint());
+        clickCentre(view, *newsButton);
         QTRY_VERIFY(chart->getShowNews());
 
         // A hover over a badge opens its details box.
         const QRectF box = shownNews->detailsRectForTest().translated(origin);
-        QTest::mouseMove(&view, (origin + shownNews->badgeRectForTest().center()).toPoint());
+        QTest::mouseMove(&view, badgeInScene(shownNews).center().toPoint());
         QTRY_VERIFY(shownNews->isSelected());
-        QTest::qWait(50);
-        image = grab(&view);
+        image = grabAfterRepaint();
         keepShot(image, QStringLiteral("chart-markers-details.png"));
         const int pale = colourCount(image, box, kDetailsOnWhite);
         QVERIFY2(pale > box.width() * box.height() / 3, qPrintable(QStringLiteral("%1 pale pixels").arg(pale)));
@@ -414,8 +432,7 @@
         // The pointer went to a point 3 pixels inside the pane's top left corner, still over the
         // chart, so the chart can see it leave the badge.
         QTRY_VERIFY(!shownNews->isSelected());
-        QTest::qWait(50);
-        image = grab(&view);
+        image = grabAfterRepaint();
         // A tenth instead of zero leaves room for other pixels close to the pale yellow, while an
         // open box would exceed a third.
         QVERIFY(colourCount(image, box, kDetailsOnWhite) < box.width() * box.height() / 10);
